The hook code contains two copies of the same procedure. Starting a chain and passing on to the next hook each take the lock, look up a hook, keep a reference to it, release the lock and run it, and each copy has its own empty-chain handling. The check for whether a kind has hooks repeats the chain lookup once more. The rule that a hook runs without the lock therefore has to be kept right in two places. Please simplify this so that the lookup and the running are each expressed once, with the same results for callers as today.

CallHookChain and CallNextHookEx have the same shape. Each declares an empty shared_ptr, opens a block for the lock_guard, fills the pointer from HookByID, closes the block and calls Proc through the pointer. They differ in one respect only, namely which hook they pick: CallHookChain takes the front of the chain for a kind, while CallNextHookEx takes the entry behind the given handle.

The inner block is the fragile part. It exists solely so that the lock is gone before Proc runs, and nothing in the code says so at either place. Someone who flattens the block in one function makes that path run hooks under the shared lock, while the other path stays correct. Similarly, the comment about a hook that unhooks itself while running stands only in CallHookChain, although CallNextHookEx depends on the same reference for the same reason.

HasHooks is a third, smaller copy. It takes the lock, finds the chain and tests it for being empty, which is exactly the condition under which CallHookChain answers 0 without running a hook. The two have to agree, because a caller that asks HasHooks first presumably expects a call to reach a hook when the answer is true. Today they agree only because the same two tests are written twice, once as a negated condition and once as a positive one.

I split the work into choosing and running. FirstHook takes a kind, NextHook takes a handle, and both answer a shared_ptr that is nullptr when there is no such hook. Each takes the lock itself, so the guard ends when the function returns and no extra block is needed. The returned pointer is constructed before the guard is destroyed, so the copy out of HookByID is still made under the lock. RunHook then calls the procedure, or answers 0 for nullptr. With that, CallHookChain and CallNextHookEx become one line each, and HasHooks becomes a comparison of FirstHook with nullptr.

An alternative is a single function that takes a callable for the choice and does the locking and the running around it. That would put everything in one body, but the two choices would become lambdas that must run under a lock they do not mention, and HasHooks would gain nothing from it. Helpers that expect the caller to hold the lock are another option, but they would bring the inner block back into every caller. Two lookups that lock for themselves keep the rule where it is easy to check.

Lifetime needs care, because a hook may call UnhookWindowsHookEx on its own handle while it runs. That erases the entry from HookByID, and if the map held the last reference, the std::function would be destroyed during its own call. RunHook therefore takes the shared_ptr by value, so its parameter is a reference that lasts for the whole call. The comment about this moves there, where it covers both ways in.

Take a chain that holds the ids 3, 2 and 1 in that order. CallHookChain runs hook 3 under the present lines, since 3 is the front, and FirstHook picks the same front entry. When hook 3 passes on with its handle, the present CallNextHookEx finds 3, steps to 2 and runs hook 2, and NextHook makes the same step. With the handle of hook 1 the step reaches the end of the chain. The present code returns 0 at that point, whereas NextHook answers nullptr and RunHook turns that into 0.

The tests also call CallNextHookEx with a nullptr handle from inside a hook. That handle converts to id 0, and hook ids start at 1, so the lookup in HookByID fails. Today this returns 0 directly, and afterwards NextHook answers nullptr, which again gives 0. The same path serves a hook that unhooks itself before it passes on: its id no longer leads to a position, so the chain ends there. I keep that comment next to the test it explains.

UnhookWindowsHookEx has a smaller awkwardness of the same sort. It copies the handle into Id, finds the hook, binds the chain to a name and then spells out the remove and erase pair. The iterator already carries the id as It->first, so std::erase on the chain says it in one statement. The program's headers already use requires expressions and defaulted comparisons, so C++20 is available. std::erase for vectors belongs to the vector header, which I include directly. The chain entry still has to go before the map entry, because It supplies both the kind and the id.

One internal difference is worth knowing. HasHooks now holds a reference to the first hook for a moment after the lock is released. If another thread unhooks that hook in exactly that moment, its procedure is destroyed by the thread that asked. CallHookChain already allows a hook to outlive its removal in this way, so no caller can rely on the procedure being gone as soon as UnhookWindowsHookEx returns. I accept that in exchange for having one definition of an empty chain.

Since results do not change, the existing tests should hold as they are. The cases worth pinning down are a chain of three hooks that pass on in order, a 0 from the last one, a 0 for a nullptr handle, and a second unhook of the same handle that answers 0. Two more are useful: a hook that unhooks itself and then still uses its captured state, reached once as the first hook and once through CallNextHookEx, and HasHooks answering false again after the only hook of a kind has been removed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "rtl/Clock.h"
 #include "rtl/Threads.h"
@@ -24,25 +25,48 @@
 
 namespace detail {
 
+namespace {
+
+// FirstHook and NextHook take the lock only for the lookup, so it is free again when the hook they
+// answer runs.
+
+// The newest hook of a kind; nullptr when there is none.
+std::shared_ptr<THook> FirstHook(int Kind) {
+  auto& St = S();
+  std::lock_guard<std::recursive_mutex> G(St.Lock);
+  auto It = St.Chains.find(Kind);
+  if (It == St.Chains.end() || It->second.empty()) return nullptr;
+  return St.HookByID[It->second.front()];
+}
+
+// The hook after Hook in its chain; nullptr at the end of the chain.
+std::shared_ptr<THook> NextHook(HHOOK Hook) {
+  auto& St = S();
+  std::lock_guard<std::recursive_mutex> G(St.Lock);
+  auto It = St.HookByID.find(reinterpret_cast<uintptr_t>(Hook));
+  // A hook that unhooks itself before passing on ends the chain here, since its id no longer
+  // leads to a position.
+  if (It == St.HookByID.end()) return nullptr;
+  auto& Chain = St.Chains[It->second->Kind];
+  auto Pos = std::find(Chain.begin(), Chain.end(), It->first);
+  if (Pos == Chain.end() || ++Pos == Chain.end()) return nullptr;
+  return St.HookByID[*Pos];
+}
+
+// Runs Hook; 0 for nullptr. Hook is a reference of its own, so a hook that unhooks itself while
+// running is not destroyed under the call.
+LRESULT RunHook(std::shared_ptr<THook> Hook, int Code, WPARAM WParam, LPARAM LParam) {
+  if (!Hook) return 0;
+  return Hook->Proc(Code, WParam, LParam);
+}
+}  // namespace
+
 // Calls the first hook of a chain; the hooks pass on with CallNextHookEx.
 LRESULT CallHookChain(int Kind, int Code, WPARAM WParam, LPARAM LParam) {
-  std::shared_ptr<THook> First;
-  {
-    std::lock_guard<std::recursive_mutex> G(S().Lock);
-    auto It = S().Chains.find(Kind);
-    if (It == S().Chains.end() || It->second.empty()) return 0;
-    First = S().HookByID[It->second.front()];
-  }
-  // First holds a reference, so a hook that unhooks itself while running is not destroyed under
-  // the call.
-  return First->Proc(Code, WParam, LParam);
+  return RunHook(FirstHook(Kind), Code, WParam, LParam);
 }
 
-bool HasHooks(int Kind) {
-  std::lock_guard<std::recursive_mutex> G(S().Lock);
-  auto It = S().Chains.find(Kind);
-  return It != S().Chains.end() && !It->second.empty();
-}
+bool HasHooks(int Kind) { return FirstHook(Kind) != nullptr; }
 }  // namespace detail
 
 using namespace detail;
@@ -70,31 +94,15 @@
 BOOL UnhookWindowsHookEx(HHOOK Hook) {
   auto& St = S();
   std::lock_guard<std::recursive_mutex> G(St.Lock);
-  uintptr_t Id = reinterpret_cast<uintptr_t>(Hook);
-  auto It = St.HookByID.find(Id);
+  auto It = St.HookByID.find(reinterpret_cast<uintptr_t>(Hook));
   if (It == St.HookByID.end()) return 0;
-  auto& Chain = St.Chains[It->second->Kind];
-  Chain.erase(std::remove(Chain.begin(), Chain.end(), Id), Chain.end());
+  std::erase(St.Chains[It->second->Kind], It->first);
   St.HookByID.erase(It);
   return 1;
 }
 
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM WParam, LPARAM LParam) {
-  std::shared_ptr<THook> Next;
-  {
-    auto& St = S();
-    std::lock_guard<std::recursive_mutex> G(St.Lock);
-    uintptr_t Id = reinterpret_cast<uintptr_t>(Hook);
-    auto It = St.HookByID.find(Id);
-    // A hook that unhooks itself before passing on ends the chain here, since its id no longer
-    // leads to a position.
-    if (It == St.HookByID.end()) return 0;
-    auto& Chain = St.Chains[It->second->Kind];
-    auto Pos = std::find(Chain.begin(), Chain.end(), Id);
-    if (Pos == Chain.end() || ++Pos == Chain.end()) return 0;
-    Next = St.HookByID[*Pos];
-  }
-  return Next->Proc(Code, WParam, LParam);
+  return RunHook(NextHook(Hook), Code, WParam, LParam);
 }
 
 DWORD GetCurrentThreadId() {
